When a device stack breaks a rule after AddDevice, IRP_MN_REMOVE_DEVICE or IRP_MN_SURPRISE_REMOVAL, the bug check sentence names only the offending device, plus its neighbour for DO_POWER_PAGABLE. The run stops there, so nobody learns how the other devices stood. Each of these reports should also describe the stack from the lowest device up. After AddDevice it should give both checked flags for every device, and after a removal whether each device is attached and deleted. A very long stack may be visibly shortened. Violation codes, parameters, rule order and the present wording at the start of each sentence must stay.

The checks go through a device stack from the lowest device up and call IoViolation at the first broken rule. IoViolation does not return, so that first report is the only thing anyone sees of the run. This makes the sentence more important than an ordinary log line, because whatever it leaves out has to be recovered by running the scenario again under a debugger.

At present the sentence says little about the stack. The two removal rules, the two surprise removal rules and the DO_DEVICE_INITIALIZING rule print one device number. The DO_POWER_PAGABLE rule prints two, the device and its direct neighbour below. The failed status report prints only the number of the physical device and the status, so it does not say whether any driver above had already detached or deleted its device when the request failed.

Take a physical device #1 with #2 and #3 above it, where neither driver handles the removal. CheckRemoval reaches #2 first and reports "device #2 is still attached after IRP_MN_REMOVE_DEVICE". If #3 has done everything right and only #2 is at fault, the sentence is exactly the same. These are two different bugs, and the report cannot tell them apart.

The order of the tests hides a second fact. In CheckRemoval the attachment is tested before the deletion, so a device that fails both rules is reported as 0x21D and its missing deletion goes unmentioned. CheckSurpriseRemoval does the reverse and reports a device that is both deleted and detached as 0x242. Those choices are deliberate and commented, and the sentence can carry the missing half without touching them.

One alternative is to collect every broken rule and report them together. That would change what a violation means: BugCheck takes one first parameter, and the code that comes first today would have to be chosen from a list by some new policy. Appending the state of the stack gives the same information while the code, the parameters and the order of the rules remain as they are.

The two moments need different descriptions. After a removal the AttachedDevice chain can no longer be trusted, which is why the snapshot exists, so StackAfterRemoval goes through before.above and prints for each device whether it is attached and whether it is deleted. After AddDevice the chain is intact, so StackAfterAddDevice follows it directly and prints the two flags that CheckAddDeviceResult tests. It starts at the physical device itself, because the DO_POWER_PAGABLE rule compares the lowest attached device with it. The initializing flag of the physical device then appears as information only, since no rule here tests it.

With the example above, the new sentence for two idle drivers is "device #2 is still attached after IRP_MN_REMOVE_DEVICE; above device #1, lowest first: #2 (attached, not deleted) #3 (attached, not deleted)". If only #2 is at fault, the last entry reads "#3 (detached, deleted)" instead. A reader can now see at once whether to look at one driver or at both.

For AddDevice, suppose #1 and #2 have DO_POWER_PAGABLE, #3 lacks it, and every initializing flag is clear. Today the sentence is "device #3 lacks DO_POWER_PAGABLE, which device #2 below it has". The new one continues with "; stack, lowest first: #1 (initialized, pagable) #2 (initialized, pagable) #3 (initialized, not pagable)". That shows that the flag is carried up correctly until #3.

The obvious way to build such text is a std::string, but it does not suit this place. The call that receives the text never returns, and a bug check during a run switches back to the scheduler, which abandons the contexts. The destructor of a string in the calling expression would then probably never run, and its heap block could be reported as a leak on top of the real fault. StackText therefore holds its characters in an array of its own, in the same manner as the sentence buffer of IoViolation.

A fixed array needs a rule for overflow. IoViolation formats into 512 characters and silently cuts the rest, which could end the text in the middle of a device number and make #12 look like #1. StackText has 384 characters, which leaves 128 for the rule's own sentence and its terminator. The longest of those sentences stays well below that even with ten-digit device numbers, so the outer buffer does not cut the stack text. Inside StackText a device is added whole or not at all, and the first one that does not fit is replaced by " ...", after which nothing more is added. About a dozen devices fit, far more than a normal stack has.

The arithmetic in Append deserves care. The room for a piece is the array size minus the text so far and minus the size of the " ..." marker including its terminator, so the marker always fits behind whatever was accepted. vsnprintf returns the length it wanted to write, and a piece is accepted only if that length is smaller than the room. The room therefore never falls below one, and the unsigned subtraction cannot wrap. A rejected piece may have left a partial copy in the array, but the marker is written over its start and terminates the text there.

A failed removal can also concern a physical device with nothing above it. The list is then empty, and a bare colon at the end would look like a mistake, so the text says "no device" there. For STATUS_UNSUCCESSFUL and IRP_MN_REMOVE_DEVICE on a lone device #1, the sentence becomes "IRP_MN_REMOVE_DEVICE of device #1 failed with 0xc0000001; above device #1, lowest first: no device".

Reading the devices after they were deleted is safe. The device table keeps a deleted device object's memory until the machine goes, precisely so that the checks after a removal can look at it, and CheckRemoval already asks Attached about devices that may be deleted. The text is built only in the arguments of a failing IoViolation call, so a stack that keeps the rules costs nothing extra. The PnP manager, which calls these checks, passes the same arguments as before.

Tests should pin the complete sentence for a removal with two idle drivers and for one where only the lower driver fails, together with the unchanged code 0x21D and its device parameter. One case each for the DO_POWER_PAGABLE rule, a surprise removal with a deleted and detached device, and a failed status would cover the other forms. A stack of around twenty devices should end in " ..." directly after a closing parenthesis. Any existing test that compares a whole sentence instead of its beginning would notice the longer text, so that still has to be checked.

@@ -4,12 +4,14 @@
  * removal, SnapshotDeviceStack has to run before the request is sent, because detaching breaks the
  * AttachedDevice chain it follows; the checks then go through the saved list from the lowest
  * device up. IoViolation does not return, so a later rule is tested only once the earlier ones
- * held.
+ * held. The run ends with that one report, so its sentence goes on to describe the stack, which
+ * shows how the devices other than the reported one stood.
  */
 #include "platform/io/io_rules.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/io/io_manager.h"
@@ -35,14 +37,73 @@
   return device->DeviceObjectExtension->AttachedTo != nullptr;
 }
 
+// The description of a device stack that ends a report's sentence. It holds its characters itself
+// instead of using a string: IoViolation does not return, so a heap block could stay behind.
+class StackText {
+public:
+  // Adds one piece whole. The first piece that does not fit is replaced by " ...", and nothing is
+  // added after it.
+  __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    if (cut_)
+      return;
+    std::size_t room = sizeof text_ - sizeof kCut - length_;
+    va_list arguments;
+    va_start(arguments, format);
+    int written = std::vsnprintf(text_ + length_, room, format, arguments);
+    va_end(arguments);
+    if (written >= 0 && static_cast<std::size_t>(written) < room) {
+      length_ += static_cast<std::size_t>(written);
+      return;
+    }
+    std::snprintf(text_ + length_, sizeof text_ - length_, "%s", kCut);
+    cut_ = true;
+  }
+
+  const char* Text() const { return text_; }
+
+private:
+  static constexpr char kCut[] = " ...";
+
+  // Leaves 128 of IoViolation's 512 characters to the rule's own sentence and the terminator.
+  char text_[384] = "";
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// Follows the live chain, from the physical device on: the lowest device above is compared with it.
+StackText StackAfterAddDevice(PDEVICE_OBJECT physicalDevice) {
+  StackText stack;
+  stack.Append("; stack, lowest first:");
+  for (PDEVICE_OBJECT device = physicalDevice; device != nullptr; device = device->AttachedDevice) {
+    stack.Append(" #%u (%s, %s)", DeviceId(device),
+                 (device->Flags & DO_DEVICE_INITIALIZING) != 0 ? "initializing" : "initialized",
+                 (device->Flags & DO_POWER_PAGABLE) != 0 ? "pagable" : "not pagable");
+  }
+  return stack;
+}
+
+// Goes through the saved list, as the chain may be broken by now.
+StackText StackAfterRemoval(const DeviceStackSnapshot& before) {
+  StackText stack;
+  stack.Append("; above device #%u, lowest first:", DeviceId(before.physicalDevice));
+  if (before.above.empty())
+    stack.Append(" no device");
+  for (PDEVICE_OBJECT device : before.above) {
+    stack.Append(" #%u (%s, %s)", DeviceId(device), Attached(device) ? "attached" : "detached",
+                 Deleted(device) ? "deleted" : "not deleted");
+  }
+  return stack;
+}
+
 void CheckRemovalStatus(const DeviceStackSnapshot& before, NTSTATUS status, const char* what) {
   if (NT_SUCCESS(status))
     return;
   // The cast to 32 bits keeps the status from being sign-extended in a 64-bit parameter:
   // 0xC0000001 stays as it is instead of becoming 0xFFFFFFFFC0000001.
   IoViolation(io_violation::kRemovalFailed, reinterpret_cast<std::uintptr_t>(before.physicalDevice),
-              static_cast<std::uint32_t>(status), 0, "%s of device #%u failed with 0x%08x", what,
-              DeviceId(before.physicalDevice), static_cast<unsigned>(status));
+              static_cast<std::uint32_t>(status), 0, "%s of device #%u failed with 0x%08x%s", what,
+              DeviceId(before.physicalDevice), static_cast<unsigned>(status),
+              StackAfterRemoval(before).Text());
 }
 
 } // namespace
@@ -76,8 +137,8 @@
     auto deviceValue = reinterpret_cast<std::uintptr_t>(device);
     if ((device->Flags & DO_DEVICE_INITIALIZING) != 0) {
       IoViolation(io_violation::kDeviceInitializingLeftSet, deviceValue, 0, 0,
-                  "AddDevice returned with DO_DEVICE_INITIALIZING still set on device #%u",
-                  DeviceId(device));
+                  "AddDevice returned with DO_DEVICE_INITIALIZING still set on device #%u%s",
+                  DeviceId(device), StackAfterAddDevice(physicalDevice).Text());
     }
     // Each device is compared with its direct neighbour only. If the physical device and A above
     // it have the flag but B above A does not, B is reported against A; a flag that first appears
@@ -85,8 +146,8 @@
     if ((below->Flags & DO_POWER_PAGABLE) != 0 && (device->Flags & DO_POWER_PAGABLE) == 0) {
       IoViolation(io_violation::kPowerPagableNotInherited, deviceValue,
                   reinterpret_cast<std::uintptr_t>(below), 0,
-                  "device #%u lacks DO_POWER_PAGABLE, which device #%u below it has",
-                  DeviceId(device), DeviceId(below));
+                  "device #%u lacks DO_POWER_PAGABLE, which device #%u below it has%s",
+                  DeviceId(device), DeviceId(below), StackAfterAddDevice(physicalDevice).Text());
     }
   }
 }
@@ -99,11 +160,13 @@
     // reported as 0x21D.
     if (Attached(device)) {
       IoViolation(io_violation::kNotDetachedAtRemoval, deviceValue, 0, 0,
-                  "device #%u is still attached after IRP_MN_REMOVE_DEVICE", DeviceId(device));
+                  "device #%u is still attached after IRP_MN_REMOVE_DEVICE%s", DeviceId(device),
+                  StackAfterRemoval(before).Text());
     }
     if (!Deleted(device)) {
       IoViolation(io_violation::kNotDeletedAtRemoval, deviceValue, 0, 0,
-                  "device #%u was not deleted at IRP_MN_REMOVE_DEVICE", DeviceId(device));
+                  "device #%u was not deleted at IRP_MN_REMOVE_DEVICE%s", DeviceId(device),
+                  StackAfterRemoval(before).Text());
     }
   }
 }
@@ -116,13 +179,13 @@
     // not 0x241.
     if (Deleted(device)) {
       IoViolation(io_violation::kDeletedAtSurpriseRemoval, deviceValue, 0, 0,
-                  "device #%u was deleted at IRP_MN_SURPRISE_REMOVAL, before the removal",
-                  DeviceId(device));
+                  "device #%u was deleted at IRP_MN_SURPRISE_REMOVAL, before the removal%s",
+                  DeviceId(device), StackAfterRemoval(before).Text());
     }
     if (!Attached(device)) {
       IoViolation(io_violation::kDetachedAtSurpriseRemoval, deviceValue, 0, 0,
-                  "device #%u detached at IRP_MN_SURPRISE_REMOVAL, before the removal",
-                  DeviceId(device));
+                  "device #%u detached at IRP_MN_SURPRISE_REMOVAL, before the removal%s",
+                  DeviceId(device), StackAfterRemoval(before).Text());
     }
   }
 }
